The tests for the settings reader ask for one name alone, "Modern". A reader that ignored its argument and always looked up "Modern" would therefore pass them all, and so would one that took a longer key such as "ModernStyle" for it. Please cover the name as well. A file with two values should give the right one for each name, also when the names are asked in turn. Missing names, names in small letters, look-alike keys, names inside another value, and typed values under the asked or a different name need cases too. Current cases must stay.

ReadSetting takes the name of the setting as its argument, and its declaration promises the string stored under that name, an empty string when there is none, and TSettingTypeError for a value of another type. The tests never vary that argument. In readsTheStoredString both branches pass QStringLiteral("Modern"), one inside QVERIFY_THROWS_EXCEPTION and the other inside QCOMPARE, and the folder test passes the same literal. The table varies the file contents, the expected type error and the expected value, but not the name.

That leaves a plain gap. Suppose the reader ignored its parameter and searched for "Modern" every time. Each call in these tests would still get the answer it expects, because "Modern" is what each call asks for. The tests would then say nothing about half of the function's contract. The same holds for a reader that kept its first answer for a store and returned it for any later name.

A concrete file shows it. With "[General]\nModern=Yes\nOther=No\n", asking for "Modern" gives Yes and asking for "Other" should give No. Under the present code only the first question can be put, so a reader with a fixed name looks correct. With the name as part of the row, the second question is put as well, and that reader returns Yes where No is expected, so the row fails.

The smallest way to get there might seem to be a name column in the existing table. I decide against it, because Qt Test needs a value for each column in each row, so all the rows already there would have to repeat "Modern" without gaining anything. A second table, readsTheValueOfTheNameAsked_data, carries the name only where it matters and leaves the existing rows as they are.

Two tables should not mean two copies of the checking code. The present body does more than compare a string: it stores the bytes unless the array is null, reads, and then opens the file to compare what it holds. I turn that body into a static helper, CheckRead, which takes the name, the settings, the wrongType flag and the value. readsTheStoredString fetches its three columns and passes "Modern", so its rows go through the same checks as before. The comment about the store being there after the read moves to the helper, since that is where the check now lives.

The helper has to sit outside the slots, because it is not a test of its own. I put it under private and reopen private slots before the folder test, which keeps the body where it stands. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckRead leaves only the helper. That is harmless here, because in both table tests the call to CheckRead is the last statement.

The null array needs care. A null QByteArray stands for a missing file, and the helper tells it from stored contents with isNull. Passing the array by const reference keeps that state, so the row that asks for "Other" with no file still takes the path where nothing is stored, and the file check then opens the file that the read has created and expects it to be empty.

Look-alike keys belong in the existing table, since they are questions about "Modern". I add "ModernStyle", "OldModern" and "Mod", each with the value No and each after the line Modern=Yes. The order is deliberate. If a reader matched only the start, the end or a shared part of the key and let a later line win, No would replace Yes and the row would fail. With the look-alike first, the same fault could stay hidden behind the correct line. A reader that compares the whole key returns Yes in all three.

Where the key ends also deserves a case. In "[General]\nOther=Modern=Yes\n" the text "Modern=Yes" is part of the value of "Other". Asking for "Modern" must give an empty string, and asking for "Other" must give "Modern=Yes" with its equals sign. A reader that searched the file for the text "Modern=" would answer Yes to the first question. I also add a row that asks for "modern" in a file that holds both modern=Yes and Modern=No, in that order, and expects Yes. It complements the existing row in which the file has the small letters and the question does not.

Typed values depend on the name too. With Modern=Yes followed by Other=@Size(1 2), asking for "Other" must throw TSettingTypeError, while asking for "Modern" must return Yes. The declaration ties the exception to the value stored under the name, so a marker on a different line must not affect the answer. I do not check the text of the exception, because the declaration makes no promise about it.

Rows with a fresh sandbox each cannot catch an answer carried over from one call to the next. So readsSeveralNamesFromOneFile stores one file and asks for "Modern", "Other", "Size", "Missing" and then "Modern" again. The expected results are Yes, No, a type error, an empty string and Yes. The last call matters because it follows both an exception and a missing name, and neither should change what a known name returns. The test then compares the file with what was stored, since five reads should leave it as alone as one does.

The folder test gets one more comparison, for "Other", so that a store that cannot be opened is empty for more than the usual name. The class comment also needs mending, because it says that the test function builds the sandbox for each row, which becomes the job of CheckRead. I leave out names with slashes, blanks or letters beyond ASCII: how those are written in the file is a separate question, and the declaration does not settle it. No header has to change, since the new cases use only ReadSetting, TSettingTypeError, the sandbox and the Qt classes already in use here.

@@ -11,8 +11,9 @@
 
 // Writes raw bytes into a settings file, calls ReadSetting on it and checks three things: the
 // string returned, whether TSettingTypeError is thrown, and what the file holds afterwards. The
-// rows pair a file's contents with the expected outcome, and the test function builds a fresh
-// TSettingsSandbox for each row before it reads, so no row sees the file of another. A last test
+// rows pair a file's contents, and in the second table also the name to ask for, with the expected
+// outcome. CheckRead builds a fresh TSettingsSandbox for each row before it reads, so no row sees
+// the file of another. A further test asks one file for several names in turn. A last test
 // puts a folder where the file belongs, to cover a store that cannot be opened.
 class TestVestelSettings : public QObject {
     Q_OBJECT
@@ -72,6 +73,14 @@
                                             << QStringLiteral("Yes");
         // Unlike the section name, the key is compared with its case, so modern is not found.
         QTest::newRow("key in small letters") << QByteArray("[General]\nmodern=Yes\n") << false << QString();
+        // The key must match as a whole. The look-alike stands last, so that it would replace Yes
+        // if a part of the key were enough.
+        QTest::newRow("longer key") << QByteArray("[General]\nModern=Yes\nModernStyle=No\n") << false
+                                    << QStringLiteral("Yes");
+        QTest::newRow("key with the same end") << QByteArray("[General]\nModern=Yes\nOldModern=No\n") << false
+                                               << QStringLiteral("Yes");
+        QTest::newRow("shorter key") << QByteArray("[General]\nModern=Yes\nMod=No\n") << false
+                                     << QStringLiteral("Yes");
         QTest::newRow("deeply nested variant under another key")
             << "[General]\nOther=" + DeeplyNestedVariant() + "\nModern=Yes\n" << false << QStringLiteral("Yes");
         // Here and in the next five rows a marker closed by its parenthesis makes the read throw;
@@ -92,22 +101,81 @@
         QTest::newRow("deeply nested variant") << "[General]\nModern=" + DeeplyNestedVariant() + "\n" << true
                                                << QString();
     }
-    // The store is there after every read: a file that was there is left
-    // as it stood, and a missing one is created empty.
     void readsTheStoredString()
     {
         QFETCH(QByteArray, settings);
         QFETCH(bool, wrongType);
         QFETCH(QString, value);
+        CheckRead(QStringLiteral("Modern"), settings, wrongType, value);
+    }
+
+    // The name asked for decides which line is read, and whether a typed
+    // value matters.
+    void readsTheValueOfTheNameAsked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("wrongType");
+        QTest::addColumn<QString>("value");
+        const QString modern = QStringLiteral("Modern");
+        const QString other = QStringLiteral("Other");
+        const QByteArray both("[General]\nModern=Yes\nOther=No\n");
+        QTest::newRow("first of two") << modern << both << false << QStringLiteral("Yes");
+        QTest::newRow("second of two") << other << both << false << QStringLiteral("No");
+        QTest::newRow("no file") << other << QByteArray() << false << QString();
+        QTest::newRow("not stored") << other << QByteArray("[General]\nModern=Yes\n") << false << QString();
+        QTest::newRow("name in small letters") << QStringLiteral("modern")
+                                               << QByteArray("[General]\nmodern=Yes\nModern=No\n") << false
+                                               << QStringLiteral("Yes");
+        // The key ends at the first equals sign; what follows belongs to the value.
+        const QByteArray nameInValue("[General]\nOther=Modern=Yes\n");
+        QTest::newRow("name inside a value") << modern << nameInValue << false << QString();
+        QTest::newRow("value with a name inside") << other << nameInValue << false << QStringLiteral("Modern=Yes");
+        const QByteArray typedOther("[General]\nModern=Yes\nOther=@Size(1 2)\n");
+        QTest::newRow("typed value under the name") << other << typedOther << true << QString();
+        QTest::newRow("typed value under another name") << modern << typedOther << false << QStringLiteral("Yes");
+    }
+    void readsTheValueOfTheNameAsked()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, wrongType);
+        QFETCH(QString, value);
+        CheckRead(name, settings, wrongType, value);
+    }
+
+    // One file asked for several names in turn: no answer, and no
+    // exception, is carried over to the next read.
+    void readsSeveralNamesFromOneFile()
+    {
+        const QByteArray settings("[General]\nModern=Yes\nOther=No\nSize=@Size(1 2)\n");
+        TSettingsSandbox sandbox;
+        sandbox.Store(settings);
+        QCOMPARE(ReadSetting(QStringLiteral("Modern")), QStringLiteral("Yes"));
+        QCOMPARE(ReadSetting(QStringLiteral("Other")), QStringLiteral("No"));
+        QVERIFY_THROWS_EXCEPTION(TSettingTypeError, ReadSetting(QStringLiteral("Size")));
+        QCOMPARE(ReadSetting(QStringLiteral("Missing")), QString());
+        QCOMPARE(ReadSetting(QStringLiteral("Modern")), QStringLiteral("Yes"));
+        QFile file(sandbox.FilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), settings);
+    }
+
+private:
+    // Reads name from a store that holds settings and checks the outcome.
+    // The store is there after every read: a file that was there is left
+    // as it stood, and a missing one is created empty.
+    static void CheckRead(const QString& name, const QByteArray& settings, bool wrongType, const QString& value)
+    {
         TSettingsSandbox sandbox;
         if (!settings.isNull())
             sandbox.Store(settings);
         // The macro catches the expected exception, so the file check below runs for these rows
         // too.
         if (wrongType)
-            QVERIFY_THROWS_EXCEPTION(TSettingTypeError, ReadSetting(QStringLiteral("Modern")));
+            QVERIFY_THROWS_EXCEPTION(TSettingTypeError, ReadSetting(name));
         else
-            QCOMPARE(ReadSetting(QStringLiteral("Modern")), value);
+            QCOMPARE(ReadSetting(name), value);
         // For a null row nothing was stored, so the open succeeds only if the read itself made the
         // file.
         QFile file(sandbox.FilePath());
@@ -115,6 +183,7 @@
         QCOMPARE(file.readAll(), settings.isNull() ? QByteArray() : settings);
     }
 
+private slots:
     // A folder in the file's place: nothing to read, and nothing made.
     void storeThatCannotBeReadIsEmpty()
     {
@@ -122,6 +191,7 @@
         // mkpath makes a folder of the file's very name, so opening it as a file must fail.
         QVERIFY(QDir().mkpath(sandbox.FilePath()));
         QCOMPARE(ReadSetting(QStringLiteral("Modern")), QString());
+        QCOMPARE(ReadSetting(QStringLiteral("Other")), QString());
         QVERIFY(QFileInfo(sandbox.FilePath()).isDir());
     }
 };
